When the caller names the external reference frequency instead of having it counted, the value must equal a table entry exactly. A value only 10 Hz away from 20 MHz matches nothing, so the PLL is programmed for an assumed 10 MHz, although the intended entry is obvious. Please accept a named frequency that lies within 50 ppm of a supported one and program the PLL for that entry. GetExternalRefFrequency should then report the entry's nominal frequency. Named values further away should still fall back to 10 MHz, and automatic detection should give the results it gives today.

DetectExternalReference finds its table row in one loop that serves two modes. With autoDetect set, it compares the FPGA count with countLow and countHigh. Otherwise it tests row.frequency == freq on two doubles. The first mode therefore allows for some spread in the input, while the second allows none at all.

The exact comparison is the cause of the problem. A caller that passes the literal 20e6 gets the 20 MHz row. A caller that passes a measured value, or one read from another instrument, will hardly ever hit the same double. The lookup then leaves match null, the error message says that 10 MHz is assumed, and the 10 MHz words go to the chip.

Take 20000010 Hz on a later board, which is 0.5 ppm above nominal. Under the present lines no row equals it, so the fallback is used, even though the table has B(20, 715, 718, 800, 70, 0). The R and N words are then those for a 10 MHz input while about 20 MHz is applied, and the oscillator probably cannot lock. GetExternalRefFrequency also reports 10 MHz, so the caller gets a wrong figure back.

With the new lines, the 20 MHz row has a margin of 20e6 times 50e-6, which is 1000 Hz. The value 20000010 lies between 19999000 and 20001000, so FindByFrequency returns that row and its r of 800 and b of 70 are loaded. For 20002000 Hz, which is 100 ppm off, no row fits and the 10 MHz fallback applies as it does now.

The size of the tolerance needs a reason, and the count windows supply one. The expected count is 14336 divided by the frequency in MHz, which gives 716.8 at 20 MHz. At the edges of the 1000 Hz margin it moves only to about 716.76 and 716.84, well inside the window from 715 to 718. I want a named frequency to be accepted only where counting would be expected to accept it too, and 50 ppm satisfies that.

I do not want that relation to depend on a comment alone, because somebody may later add a row or widen the tolerance. NamedBandsInsideWindows therefore computes the expected count at both edges of each row's margin and compares it with the window. A static_assert applies it to kTableA and kTableB, so a violation stops the build instead of appearing on a board.

The second property I rely on is that the margins of two rows never meet. The rows 19.6608 and 20 MHz are 339200 Hz apart, while their margins add up to about 1983 Hz, so there is plenty of room. NamedBandsSeparate checks every pair in both tables at compile time. Because at most one row can fit, the first match is the only match, and I need no search for the nearest row.

One alternative is to take the nearest row whatever the distance. That would turn 15.5 MHz into a neighbouring entry without any message, which is worse than the present fallback with its error line. Another is to derive R and N from the named frequency. That would also need suitable function words for each comparison frequency, and it goes far beyond accepting a slightly inexact value.

A relative tolerance suits this better than a fixed number of hertz, since the error of a reference oscillator is normally stated as a fraction of its frequency. A fixed 1000 Hz would be 50 ppm at 20 MHz but 1000 ppm at 1 MHz, which is far looser. With the fraction, the margin at 1 MHz is 50 Hz.

I split the loop into FindByCount and FindByFrequency. The two modes now follow different rules, and the second rule belongs next to the tolerance and its checks. FindByCount keeps the inclusive window test, the search order and both log messages, so a given count leads to the same row as before. FindByFrequency keeps the existing message for a manual match, which prints the row's frequency.

The value stored in m_externalFreq deserves a decision. It is match->frequency today, and I keep it that way, so a caller that names 20000010 Hz reads back 20 MHz. The latch words are built for the nominal frequency, and a counted reference is also reported by its nominal value. Storing the caller's figure would make the getter mean something different in each mode, so I state the rule in its comment.

Odd inputs need no special branch. A NaN fails both comparisons in NamesRow, so it matches no row and takes the fallback, just as it fails the equality test now. Zero and negative values lie below the lower edge of every row, because the margin is a small fraction of a positive frequency. An exactly nominal value lies in the middle of its own margin, so callers that pass table frequencies get the same row as today.

The return value does not change its meaning either. It still reports that the latches were sent and not that a frequency matched, as the comment above return sent says. A caller that wants to know which row was used can compare GetExternalRefFrequency with what it asked for, though a named frequency near 10 MHz and a failed match both read back as 10 MHz.

A test should name every row's frequency shifted by 40 ppm in both directions, for a board revision below 3 and for one from 3 on. It should expect that row's four latch words and its nominal frequency from the getter. A shift of 60 ppm on the 20 MHz row should give the 10 MHz row. The existing tests already walk through Table for a given revision, so such a loop would fit beside them. For automatic detection, a count of 715 or 718 on a later board should still select 20 MHz.

@@ -3,12 +3,14 @@
  * frequencies. An external reference is either measured with a counter or named by the caller,
  * looked up in the table for the board revision, and loaded as four latch words. Boards below
  * revision 3 use different dividers and function words from later ones, so the table and the
- * function words must be chosen by the same threshold. The selection flag and last external
- * frequency are kept for GetExternalRefFrequency.
+ * function words must be chosen by the same threshold. A named frequency may miss its table row by
+ * up to 50 ppm. The selection flag and the nominal frequency of the last row used are kept for
+ * GetExternalRefFrequency.
  */
 #include "rfcontrol/drivers/CGen_ADF4106.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/control_registers.hpp"
 #include "rfcontrol/drivers/ReferencePllFields.hpp"
@@ -77,6 +79,75 @@
     B(19.6608, 727, 730, 768, 68, 23),   B(20, 715, 718, 800, 70, 0),
 }};
 
+// A frequency named by the caller may miss a row by this fraction: 50 ppm, which is 1 kHz at 20 MHz.
+constexpr double kNamedTolerance = 50e-6;
+// The count expected for a reference is this number divided by its frequency in Hz.
+constexpr double kCountTimesHz = 14336e6;
+
+// Tells whether a named frequency in Hz is close enough to stand for the row. NaN fits no row.
+constexpr bool NamesRow(const Row& row, double freq)
+{
+    const double margin = row.frequency * kNamedTolerance;
+    return row.frequency - margin <= freq && freq <= row.frequency + margin;
+}
+
+// True when no frequency can name two rows, so that the first match is the only one.
+constexpr bool NamedBandsSeparate(std::span<const Row> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            const double gap = table[i].frequency - table[k].frequency;
+            const double margins = (table[i].frequency + table[k].frequency) * kNamedTolerance;
+            if (-margins <= gap && gap <= margins)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the count expected at either edge of a row's tolerance still lies in its count window,
+// so that naming a frequency is no more lenient than counting it.
+constexpr bool NamedBandsInsideWindows(std::span<const Row> table)
+{
+    for (const Row& row : table) {
+        const double margin = row.frequency * kNamedTolerance;
+        if (kCountTimesHz / (row.frequency + margin) < row.countLow)
+            return false;
+        if (kCountTimesHz / (row.frequency - margin) > row.countHigh)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedBandsSeparate(kTableA) && NamedBandsSeparate(kTableB));
+static_assert(NamedBandsInsideWindows(kTableA) && NamedBandsInsideWindows(kTableB));
+
+// The row whose window holds the count, or null.
+const Row* FindByCount(std::span<const Row> table, std::uint32_t count)
+{
+    for (const Row& row : table) {
+        KVX_LOG(LOG_REFOSC, "Search count %10d, freq: %8.3f MHz,  low %6d  high %6d", static_cast<int>(count),
+                row.frequency / 1e6, static_cast<int>(row.countLow), static_cast<int>(row.countHigh));
+        if (row.countLow <= count && count <= row.countHigh) {
+            KVX_LOG(LOG_REFOSC, "auto detect freq matched: %1.3f MHz", row.frequency / 1e6);
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a frequency in Hz names within the tolerance, or null.
+const Row* FindByFrequency(std::span<const Row> table, double freq)
+{
+    for (const Row& row : table) {
+        if (NamesRow(row, freq)) {
+            KVX_LOG(LOG_REFOSC, "manual freq matched: %1.3f MHz", row.frequency / 1e6);
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Internal 10 MHz: R = 10, N = 112.
 constexpr std::uint32_t kInternalR = 0x120028, kInternalN = 0x000E01;
 constexpr std::uint32_t kInitLatchA = 0x04F893, kInitLatchB = 0x04F813;
@@ -131,8 +202,9 @@
 // The frequency passed here has no effect, since automatic detection looks only at the count.
 void CGen_ADF4106::SelectExternalReference() { DetectExternalReference(true, 10e6); }
 
-// Returns Hz, or -1 while the internal reference is selected. After a failed match it returns the
-// assumed 10 MHz.
+// Returns Hz, or -1 while the internal reference is selected. The value is the nominal frequency of
+// the row in use, so a caller that named 20.0001 MHz reads back 20 MHz. After a failed match it
+// returns the assumed 10 MHz.
 double CGen_ADF4106::GetExternalRefFrequency() { return m_external ? m_externalFreq : -1.0; }
 
 bool CGen_ADF4106::DetectExternalReference(bool autoDetect, double freq)
@@ -174,22 +246,7 @@
         m_bus.setReferenceCountEnable(false);
     }
 
-    const ReferenceRow* match = nullptr;
-    for (const ReferenceRow& row : table) {
-        if (autoDetect) {
-            KVX_LOG(LOG_REFOSC, "Search count %10d, freq: %8.3f MHz,  low %6d  high %6d", static_cast<int>(count),
-                    row.frequency / 1e6, static_cast<int>(row.countLow), static_cast<int>(row.countHigh));
-            if (row.countLow <= count && count <= row.countHigh) {
-                KVX_LOG(LOG_REFOSC, "auto detect freq matched: %1.3f MHz", row.frequency / 1e6);
-                match = &row;
-                break;
-            }
-        } else if (row.frequency == freq) {
-            KVX_LOG(LOG_REFOSC, "manual freq matched: %1.3f MHz", row.frequency / 1e6);
-            match = &row;
-            break;
-        }
-    }
+    const ReferenceRow* match = autoDetect ? FindByCount(table, count) : FindByFrequency(table, freq);
     if (match == nullptr) {
         KVX_LOG(LOG_ERROR, "Ext Freq Ref: No frequency matched, count=%d, autodetect=%d, assuming 10 MHz",
                 static_cast<int>(count), autoDetect ? 1 : 0);
@@ -205,6 +262,8 @@
     WriteLatch(match->rWord);
     WriteLatch(match->nWord);
     const bool sent = WriteLatch(match->latchEnd);
+    // The nominal frequency is kept, not the one the caller named, because the latch words are built
+    // for the nominal one.
     m_externalFreq = match->frequency;
     // The result reports that the latches were sent, not that a frequency matched.
     return sent;
